The send tests can pass although a message went out wrong. For a command in several parts, only the last part's destination is compared, so earlier parts could go to another number unnoticed, and nothing checks the numbering a phone needs to reassemble them. The tests for a reply, a missing reply and a missing modem do not look at what the fake modem received either. Each part of a sent command should be checked for destination and place in the message, and those three tests should confirm that exactly the expected command went out, because misdirected configuration commands are costly.

The weakness sits in `SentTexts`. It walks over the decoded parts, pushes each text into a vector and, when the caller passes a pointer, assigns `part.destination.number` to `*number` on every pass. Each assignment overwrites the previous one, so the caller ends up with the destination of the last part alone. The comment inside the function says as much, but the tests then use that value as if it described the whole message.

For the one-part test this does no harm, because the last part is also the only one. For the long command it matters. The row with a DTU number of 1490 characters produces ten parts, and the comparison with "01012345678" says something about the tenth of them. The other nine could be addressed to any number and the test would still pass.

A small example makes this concrete. The row with 200 characters gives a command of 238 characters: 37 before the DTU number, the 200 themselves and the closing bracket. At 153 characters per part, that is one part of 153 and one of 85. Suppose the first goes to the stored "+8613800138000" and the second to "01012345678". Under the present lines `number` ends as "01012345678", `joined` is the complete command, and both expectations hold. With a comparison for each part, part 1 of 2 fails and the message shows both numbers.

There is a second gap in the same place. The loop joins the texts in the order in which the fake modem took them, whereas a receiving phone orders them by the concatenation header. If both parts of the 238-character command carried sequence number 1, `joined` would still equal the expected command today, although a phone could not put the message together. The decoder already delivers this header in `userData.concatenation`, so the information is at hand and simply ignored.

I therefore replace `SentTexts` with a fixture method, `ExpectMessage`, which checks one whole message: how many parts it has, where each one goes, what each header says and what the joined text is. It takes the index of the first part, because the fake modem keeps the parts of the whole test across several runs of the program, and the long-command test runs it twice against the same fake.

A smaller repair would be to let `SentTexts` return a vector of numbers next to the vector of texts. That would cover the destinations, but every test would then need its own loop over parts, and the header check would either be copied or be left out of some tests. One method that states what a correctly sent message looks like keeps the rule in one place, and a test that wants it needs a single call.

The size comparison comes first and is an `ASSERT_EQ` against `first + count`. It has to be fatal, because the loop indexes `parts[first + i]` and must not read past the end when the program sent too little. It is also exact, so a surplus part fails instead of being joined to the text. A fatal failure leaves only the method and not the calling test, so the long-command loop still sets `partsBefore` from `fake_.Pdus().size()` afterwards. A wrong count in the first row therefore does not shift the slice of the second.

For a message of several parts, the header must be present, its total must equal the number of parts, its sequence must be the position counted from 1, and its reference must equal that of the first part. I compare the reference only within one message. The sender chooses its value, and I have no ground to expect a particular number or a different one for each run. For a single part I expect no header at all, because the encoder's contract gives a header only to texts that need several parts.

The presence of the header is asserted before it is dereferenced, which also makes the access to the first part's header safe: the pass for the first part has already returned if that header is missing. `DecodedParts` replaces a PDU that does not decode with an empty one whose text names the error. I stream that text into the assertion, since otherwise an undecodable part would be reported merely as a missing header.

The long-command rows gain the expected number of parts, 2 and 10. Both follow from the text. The first is the 238 characters above. The second is 1528 characters, which fill nine parts of 153 and leave 151 for the tenth. The "sent:" lines already imply these counts, but they are what the program reports, while the new values are compared with what the modem took. A trace with the length of the DTU number tells which row a failure belongs to, now that the expectations live in a shared method.

The reply test currently looks at the exit status and at standard output. It proves that the right reply was picked, but not that the command which prompted it was correct. Since the settings give the destination there, I check for one part with `kCommand` to the stored number. That number is now needed in several tests, so it gets a name beside `kCommand`.

The failure test has the same hole at two points. When no reply comes, the test states that the part went out, yet its only evidence is the "sent: 17" line, so I check the part itself. The run with a missing modem is more interesting, because its arguments contain the fake modem's path as well as the path that does not exist. A program that fell back to the first path and still complained about the second could send the command and pass. I expect empty standard output there, and I expect the fake to hold still the single part from the first run.

I leave the refused run's expectations alone. `Pdus()` lists the parts taken, and whether a part answered with an error counts as taken still has to be checked in the fake modem, so I do not rest a test on it. The second look at `fake_` at the end nevertheless covers that run as well, because it would reveal a part that went to the first modem instead of to `refusing`.

None of this asks the program for new behaviour. The destinations, the joined texts and the output lines that are compared today are still compared with the same values, and the header expectations repeat what the encoder promises for split and unsplit texts. `sms/SmsPdu.h` is included directly, because the fixture now relies on the header fields declared there and not just on a decoded text and number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sms/SmsPdu.h"
 #include "tests/app/cli/ProgramRunner.h"
 #include "tests/modem/FakeModem.h"
 #include "tests/modem/SerialTestSupport.h"
@@ -29,6 +30,9 @@
 // The command built from the settings in SetUp, as the fake modem must decode it from a single
 // part.
 constexpr const char* kCommand = "(A55A#1*192.168.1.100*6000#3*CMNET#4*TQ-GP000001)";
+
+// The phone number in those settings, as the parts must carry it.
+constexpr const char* kStoredNumber = "+8613800138000";
 
 class SendCommandTest : public ::testing::Test {
 protected:
@@ -46,18 +50,33 @@
         args.insert(args.end(), flags.begin(), flags.end());
         return args;
     }
-    // The texts of the parts the fake modem took, and the number they went to.
-    std::vector<std::string> SentTexts(std::string* number = nullptr) const {
+    // Checks that the parts the fake modem took from index `first` on are exactly one message: `count`
+    // parts, each addressed to `number`, which a receiver puts together to `text`.
+    void ExpectMessage(std::size_t first, std::size_t count, const std::string& text,
+                       const std::string& number) const {
         // DecodedParts holds every part the fake took during the whole test, across runs, so
-        // callers slice it by count. *number ends as the destination of the last part.
-        std::vector<std::string> texts;
-        for (const sms::SubmitPdu& part : DecodedParts(fake_)) {
-            texts.push_back(part.userData.text);
-            if (number != nullptr) {
-                *number = part.destination.number;
+        // `first` is the number of parts that earlier runs left behind.
+        const std::vector<sms::SubmitPdu> parts = DecodedParts(fake_);
+        ASSERT_EQ(parts.size(), first + count);
+        std::string joined;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(count));
+            const sms::SubmitPdu& part = parts[first + i];
+            joined += part.userData.text;
+            EXPECT_EQ(part.destination.number, number);
+            const auto& header = part.userData.concatenation;
+            if (count == 1) {
+                EXPECT_FALSE(header.has_value()) << "a single part needs no concatenation header";
+                continue;
             }
+            // A receiver orders the parts by these fields and not by their arrival. The text says
+            // why when the part could not even be decoded.
+            ASSERT_TRUE(header.has_value()) << part.userData.text;
+            EXPECT_EQ(header->total, static_cast<int>(count));
+            EXPECT_EQ(header->sequence, static_cast<int>(i + 1));
+            EXPECT_EQ(header->reference, parts[first].userData.concatenation->reference);
         }
-        return texts;
+        EXPECT_EQ(joined, text);
     }
 
     TempDir dir_;
@@ -72,38 +91,32 @@
     // 28 in the long-command test.
     EXPECT_EQ(outcome.out, "sent: 17\n");
     EXPECT_EQ(outcome.err, "") << "no progress lines when standard error is no terminal";
-    std::string number;
-    EXPECT_EQ(SentTexts(&number), std::vector<std::string>{kCommand});
-    EXPECT_EQ(number, "+8613800138000");
+    ExpectMessage(0, 1, kCommand, kStoredNumber);
 }
 
 TEST_F(SendCommandTest, ALongCommandGoesInPartsToTheNumberGiven) {
     const struct {
         std::size_t dtuLength;
+        std::size_t parts;
         std::string out;
     } rows[] = {
-        {200, "sent: 17\nsent: 18\n"},
-        {1490,
+        {200, 2, "sent: 17\nsent: 18\n"},
+        {1490, 10,
          "sent: 19\nsent: 20\nsent: 21\nsent: 22\nsent: 23\nsent: 24\nsent: 25\nsent: 26\nsent: 27\nsent: "
          "28\n"},
     };
-    // The number of parts earlier rows left behind, so only this row's parts are joined. 200
-    // characters go in 2 parts and 1490 in 10. "(010) 1234-5678" is reduced to its digits.
+    // The number of parts earlier rows left behind, so only this row's parts are checked.
+    // "(010) 1234-5678" is reduced to its digits.
     std::size_t partsBefore = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE("a DTU number of " + std::to_string(row.dtuLength) + " characters");
         const std::string dtu(row.dtuLength, 'D');
         const Outcome outcome = RunProgram(Args({"--dtu", dtu, "--phone", "(010) 1234-5678"}));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, row.out);
-        std::string number;
-        const std::vector<std::string> texts = SentTexts(&number);
-        std::string joined;
-        for (std::size_t i = partsBefore; i < texts.size(); ++i) {
-            joined += texts[i];
-        }
-        partsBefore = texts.size();
-        EXPECT_EQ(joined, "(A55A#1*192.168.1.100*6000#3*CMNET#4*" + dtu + ")");
-        EXPECT_EQ(number, "01012345678");
+        ExpectMessage(partsBefore, row.parts, "(A55A#1*192.168.1.100*6000#3*CMNET#4*" + dtu + ")",
+                      "01012345678");
+        partsBefore = fake_.Pdus().size();
     }
 }
 
@@ -115,6 +128,8 @@
     const Outcome outcome = RunProgram(Args({"--wait-reply", "20"}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "sent: 17\nreply: OK\\nIP:1.2.3.4\\nPORT:6000\n");
+    // Waiting for the reply changes nothing about the command that asks for it.
+    ExpectMessage(0, 1, kCommand, kStoredNumber);
 }
 
 TEST_F(SendCommandTest, FailuresExitWithOneAndSayWhyInWords) {
@@ -123,6 +138,7 @@
     EXPECT_EQ(noReply.status, 1);
     EXPECT_EQ(noReply.out, "sent: 17\n") << "the part went out; only the reply is missing";
     EXPECT_EQ(noReply.err, "No reply from +8613800138000 within 1 s\n");
+    ExpectMessage(0, 1, kCommand, kStoredNumber);
     // With a one-second reply wait, the whole run must end well within 15 s.
     EXPECT_LT(modem_test::MillisecondsSince(started), 15000);
 
@@ -136,7 +152,11 @@
 
     const Outcome noModem = RunProgram(Args({"--modem", dir_.File("ttyUSB9")}));
     EXPECT_EQ(noModem.status, 1);
+    EXPECT_EQ(noModem.out, "");
     EXPECT_NE(noModem.err.find(dir_.File("ttyUSB9")), std::string::npos) << noModem.err;
+    // The first modem still holds only the part of the first run: neither the refused command nor the
+    // one for the missing modem went out through it instead.
+    ExpectMessage(0, 1, kCommand, kStoredNumber);
 }
 
 // Every one of these is rejected before the modem is opened: bad content exits with 1 and misused
